When a private rpm database cannot be made, the caller gets only `false`, with no word on whether opening it, importing the keys or adding the headers went wrong. A database file that exists but cannot be copied is passed over just as silently, and a failure to read its size even throws. Please log these failures with the step or file concerned. Absent database files must stay unremarkable.

`makeDatabase` joins three steps in one `&&` expression: `rpmtsOpenDB`, `importKeys` and `addHeaders`. The result is a single `bMade`, so the step that failed is lost as soon as the expression is evaluated, although the function is documented to log its failures. librpm probably prints something of its own in some cases, but that need not name the directory or the step. One caller makes a database only for keys and another also fills in headers, so the step matters to whoever reads the log.

I replace the expression with an if/else chain that runs the same calls in the same order and stops at the first failure. It stores a short reason in `pFailed`, which also serves as the result. Logging inside each helper would be the alternative, but the helpers do not receive the directory, and one message after `rpmtsFree` keeps the cleanup on a single path. For a directory `/tmp/keys` and a key file that rpm rejects, the present lines return `false` without a message of their own. The new ones return `false` and log "Cannot make the rpm database in /tmp/keys: the keys could not be imported" at ERROR.

The copying loop has two weaknesses. It keeps an error in `failed` and skips the remaining names, but never reports it. It also calls `fs::file_size(from)` without an error code, so a file that disappears after the `is_regular_file` test raises an exception in a function that otherwise works with error codes. Passing `failed` to `file_size` needs care: on error it returns the largest `uintmax_t`, which is greater than 0, so the condition must also check `!failed` afterwards.

The present code also clears `no_such_file_or_directory` after the copy, and `copy_file` gives that same error when the target directory is missing. I therefore separate the tests on the source from the copy: a missing source is forgiven before copying, while any error of `copy_file` itself counts. If a source vanishes in the short time between the tests and the copy, the remaining names of that place are now skipped, where today they are still tried. I accept that, because such a set of files is not trustworthy anyway. Since a failure does not rule out another place, WARNING fits better than ERROR, and the message names both paths because either can be the cause. The `break` does what the leading `!failed` did, so that test can go.

Take `/mnt/device/var/lib/rpm/rpmdb.sqlite` and a full disk under `/tmp/state`. Today the error is set, the other names are skipped and nothing is said. Afterwards the same names are skipped, but a warning gives the source, the target and "No space left on device". A test should pin down that warning with a target file that already exists, which `copy_file` refuses, and check that a place without any database file logs nothing. For `makeDatabase`, an unreadable key file should give `false` and the message about the keys.

@@ -97,10 +97,19 @@
     const DatabaseScope scope(sDirectory);
     rpmts ts = rpmtsCreate();
     // Keys go only into an opened database, and headers are added only after the keys are in.
-    const bool bMade =
-        rpmtsOpenDB(ts, O_RDWR | O_CREAT) == 0 && importKeys(ts, vKeyFiles) && addHeaders(ts, fill);
+    const char* pFailed = nullptr;
+    if (rpmtsOpenDB(ts, O_RDWR | O_CREAT) != 0) {
+        pFailed = "it could not be opened";
+    } else if (!importKeys(ts, vKeyFiles)) {
+        pFailed = "the keys could not be imported";
+    } else if (!addHeaders(ts, fill)) {
+        pFailed = "the headers could not be added";
+    }
     rpmtsFree(ts);
-    return bMade;
+    if (pFailed != nullptr) {
+        logMessage(ERROR, "Cannot make the rpm database in %s: %s", sDirectory.c_str(), pFailed);
+    }
+    return pFailed == nullptr;
 }
 
 bool copyDatabase(const std::string& sRoot, const std::string& sDirectory)
@@ -112,15 +121,23 @@
         std::error_code failed;
         for (const char* pFile : {"rpmdb.sqlite", "rpmdb.sqlite-wal", "Packages.db", "Packages"}) {
             const fs::path from = sRoot + sPlace + "/" + pFile;
-            // Only non-empty regular files that resolve to a place below sRoot are copied; once
-            // another error is set, the rest of this place is skipped.
-            if (!failed && fs::is_regular_file(from, failed) && isBelow(sRoot, from) &&
-                fs::file_size(from) > 0) {
-                bCopied = fs::copy_file(from, fs::path(sDirectory) / pFile, failed);
-            }
+            const fs::path to = fs::path(sDirectory) / pFile;
+            // Only non-empty regular files that resolve to a place below sRoot are copied. A size
+            // that cannot be read comes back as a huge number, hence the last test.
+            const bool bUsable = fs::is_regular_file(from, failed) && isBelow(sRoot, from) &&
+                                 fs::file_size(from, failed) > 0 && !failed;
             // A missing file is no error, so the other names are still tried.
             if (failed == std::errc::no_such_file_or_directory) {
                 failed.clear();
+            }
+            if (bUsable) {
+                bCopied = fs::copy_file(from, to, failed);
+            }
+            // After any other error the rest of this place is skipped.
+            if (failed) {
+                logMessage(WARNING, "Cannot copy %s to %s: %s", from.c_str(), to.c_str(),
+                           failed.message().c_str());
+                break;
             }
         }
         // A place counts when its most recent copy succeeded and no error remained; otherwise the
